The determinism check in this physics test covers less than it promises. It records only the position and spin of each ball, so two runs that differ in rotation or linear velocity can still count as identical. It also groups the events by ball, so it misses a change in the order in which different balls hear them, or in the step at which they arrive. The recording should cover each ball's full pose and motion after every step. It should also hold all events in the order heard, each naming its step and ball. Same-process repeatability is what this test exists to guarantee.

The scene is played twice and the two recordings must be identical. The strength of the test is therefore exactly what `Recording` holds. Today `bits` takes six words per ball and step, three from the node's position and three from the body's angular velocity. `events` is filled once, after the last step, by walking the listeners one ball at a time. Anything that never reaches these two vectors can differ between runs without failing the test.

Rotation is the first missing quantity. The comment on the pushes explains that a small difference in rotation would grow into a different path, because the force is given in the ball's own axes. That argument holds only while another push is still to come. The last push is at step 310 and the loop ends after step 399, so a rotation difference that first appears after that push has no later push to turn it into a visible path. For a sphere the orientation probably has little other influence on the motion. Recording the rotation directly removes the need for this indirect argument.

Linear velocity is the second missing quantity, and rounding can hide it. Suppose a ball moves at 6 m/s in one run and at the next larger float in the other, so the velocity words are 0x40C00000 and 0x40C00001. The speeds differ by about 4.8e-7 m/s, which over a step of 0.02 s moves the ball about 9.5e-9 m further. Near a coordinate of 8 m, neighbouring floats are about 9.5e-7 m apart, so both positions can round to the same word. With the present lines that step can look identical. With velocity recorded, the two words differ at once.

The events have a different weakness, and the present comment states it: the order between different balls is not compared. Suppose `Ball1` and `Ball2` touch, and `Ball1` hears it first in one run while `Ball2` hears it first in the other. Each listener still holds the same one line, and the final loop concatenates the lists in ball order, so both runs give the same vector. The new list starts with the `Ball1` line in one run and with the `Ball2` line in the other, so the two vectors differ. An order that is not fixed is one of the two faults the opening comment says the test looks for, so this case belongs in the comparison.

The step at which an event arrives is also lost. If a ball enters the trigger at step 60 in one run and at step 61 in the other, its list reads the same as long as its own events keep their order. The trajectory words would probably catch most such shifts, but a trigger pushes nothing, so its report could come late without moving a ball. Writing the step into the text makes the two lines differ, and it also makes a mismatch easier to place when it is printed.

One alternative is to keep the separate lists and collect new entries from each listener after every tick. That gives the step but not the order within it, because the collecting loop would again impose ball order. Contacts between two balls are heard within one step, so the most interesting case would stay hidden. The events have to go into one shared list at the moment they are heard.

I do this with `BallListener`, a small class derived from `PhysicsListener`. Each of its four handlers first calls the fixture's handler, which writes the usual text, and then copies `events.back()` into the recording with the step and the ball's name in front. Deriving keeps the event wording in one place, and the other physics tests that use the fixture are untouched. Adding a shared list to `PhysicsListener` itself would put a need of this one test into a fixture that the others share.

The listeners now hold a reference to the recording, so lifetime matters. At present `run` is declared after the balls, which means it is destroyed before the engine that owns the components. I declare it ahead of `engine`, so it outlives every listener even if something is reported while the engine is torn down. The `step` field lives in `Recording` as well, so one reference gives a listener everything it needs. The loop sets it before the pushes and the tick, so every event of a tick carries the number of that step.

For the motion, `appendBits` becomes `appendBall`, which reads the pose from the node and both velocities from the body, then writes them in one fixed order. Keeping the conversion through `std::memcpy` preserves the stricter comparison that the comment above it describes: 0.0 and -0.0 still differ, and a NaN with the same bits still matches itself. `Vector3` and `Quaternion` both define `operator==` with a tolerance, so comparing those types directly would accept small differences that this test must reject.

The recording grows from six to thirteen words per ball and step, which is 400 * 4 * 13 = 20800 words instead of 9600. That is about 83 kB per run, so size is no reason to sample fewer steps. The extra reads should not disturb the simulation: `velocity()` is a const accessor like `angularVelocity()`, which the loop already calls, and the node's `rotation()` is const too.

No existing guarantee gets weaker. Position and spin are still in the words, and a difference within one ball's event sequence still makes the shared lists differ. The stricter comparison should hold with the engine as it is, since `PhysicsWorld` promises that events run in the order of collider registration and that runs repeat exactly. I do not pin a particular event, step or ball order, because those depend on how the balls bounce over the terrain. What the test should pin down is that both runs agree on the full motion and on the complete sequence of events.

@@ -18,27 +18,70 @@
 using fixtures::PhysicsListener;
 
 // Plays one busy physics scene twice and demands identical results. playHole builds a new engine
-// with the same terrain, trigger and four balls, pushes the balls at fixed steps and writes
-// positions and spins to bits after each step, then adds what the listeners heard. The two runs
-// share no engine, so a difference points to state that leaks between runs or to an order that is
-// not fixed.
+// with the same terrain, trigger and four balls, pushes the balls at fixed steps and writes the
+// pose and both velocities of each ball to bits after each step, while the listeners write what
+// they hear into one list. The two runs share no engine, so a difference points to state that
+// leaks between runs or to an order that is not fixed.
 struct Recording {
     std::vector<uint32_t> bits;
+    // What all the balls heard, in the order in which they heard it.
     std::vector<std::string> events;
+    // The step being played; the listeners write it into each event.
+    int step = 0;
 };
 
 // Comparing words is stricter than comparing floats: 0.0 and -0.0 are equal as floats but differ
 // here, and a NaN matches itself when its bits agree.
-void appendBits(std::vector<uint32_t>& bits, const Vector3& value) {
-    for (float component : {value.x, value.y, value.z}) {
+void appendBall(std::vector<uint32_t>& bits, SceneObject& ball) {
+    const Vector3 position = ball.node().position();
+    const Quaternion rotation = ball.node().rotation();
+    const Vector3 velocity = bodyOf(ball).velocity();
+    const Vector3 spin = bodyOf(ball).angularVelocity();
+    for (float component : {position.x, position.y, position.z, rotation.x, rotation.y, rotation.z,
+                            rotation.w, velocity.x, velocity.y, velocity.z, spin.x, spin.y,
+                            spin.z}) {
         uint32_t word;
         std::memcpy(&word, &component, sizeof word);
         bits.push_back(word);
     }
 }
 
+// Hears what PhysicsListener hears and copies each event at once into the recording that all balls
+// share, as "step STEP BALL EVENT", so that the order between different balls is kept.
+class BallListener : public PhysicsListener {
+  public:
+    explicit BallListener(Recording& run) : run_(run) {}
+
+    void onTriggerEnter(Collider& other) override {
+        PhysicsListener::onTriggerEnter(other);
+        share();
+    }
+    void onTriggerExit(Collider& other) override {
+        PhysicsListener::onTriggerExit(other);
+        share();
+    }
+    void onCollisionEnter(const Collision& collision) override {
+        PhysicsListener::onCollisionEnter(collision);
+        share();
+    }
+    void onCollisionExit(const Collision& collision) override {
+        PhysicsListener::onCollisionExit(collision);
+        share();
+    }
+
+  private:
+    void share() {
+        run_.events.push_back("step " + std::to_string(run_.step) + " " + object().name() + " " +
+                              events.back());
+    }
+
+    Recording& run_;
+};
+
 // Balls shot across rolling ground, into each other and through a trigger.
 Recording playHole() {
+    // Declared before the engine, so that it outlives the listeners that write into it.
+    Recording run;
     Engine engine;
     constexpr int kSamples = 64;
     std::vector<float> heights;
@@ -57,17 +100,16 @@
     cup.node().setPosition({0, 0, 8});
     cup.addComponent<BoxCollider>(Vector3{3, 2, 3}).setTrigger(true);
     std::vector<SceneObject*> balls;
-    std::vector<PhysicsListener*> listeners;
     for (int index = 0; index < 4; ++index) {
         // The balls start at x = -0.75, -0.25, 0.25 and 0.75.
         SceneObject& ball = makeBall(engine, {index * 0.5f - 0.75f, 1, -5}, 0.05f, 0.5f,
                                      "Ball" + std::to_string(index));
         ball.node().setRotation(Quaternion::fromEuler({0, index * 5.0f - 7.5f, 0}));
-        listeners.push_back(&ball.addComponent<PhysicsListener>());
+        ball.addComponent<BallListener>(run);
         balls.push_back(&ball);
     }
-    Recording run;
     for (int step = 0; step < 400; ++step) {
+        run.step = step;
         // Pushes come at steps 10, 110, 210 and 310. Each gives 150 * 0.02 / 0.5 = 6 m/s forward
         // in the ball's current axes, so a small difference in rotation would grow into a
         // different path.
@@ -78,16 +120,10 @@
             }
         }
         engine.tick(kPhysicsStep);
-        // Six words per ball and step make 400 * 4 * 6 = 9600 words for a run.
-        for (SceneObject* ball : balls) {
-            appendBits(run.bits, ball->node().position());
-            appendBits(run.bits, bodyOf(*ball).angularVelocity());
-        }
+        // Thirteen words per ball and step make 400 * 4 * 13 = 20800 words for a run.
+        for (SceneObject* ball : balls)
+            appendBall(run.bits, *ball);
     }
-    // Events are copied out while the engine still owns the listeners. They are grouped by ball,
-    // so the order between different balls is not compared.
-    for (PhysicsListener* listener : listeners)
-        run.events.insert(run.events.end(), listener->events.begin(), listener->events.end());
     return run;
 }
 
